When one of the tests that send files to rz fails, the output says too little to work from. A wrong exit status is a bare number, even where it stands for a timeout, a signal or a driver that could not be executed. A mismatch between file contents does not say where the contents part or how long each side is. The driver's log is deleted with the scratch directory. Failures should explain the status, locate the first differing byte, give both sizes and show the relevant part of the log. What passes and fails must stay the same.

These tests run the driver against a separate program, so a failure can come from the driver, from rz, from the wiring between them or from the machine. The checks decide correctly whether something went wrong. They say very little about what went wrong, and by the time anyone reads the output the evidence is gone.

The exit status is the first weak spot. Each test compares the result of run with 0, so a failure prints the other number and nothing more. That number is encoded: wait_child gives -1 when it had to kill the child or could not wait for it, and 128 plus the signal number when a signal ended the child. The child itself uses 90 when it cannot change directory and 91 when execv fails. A reader who sees 91 has to find the fork code to learn that the driver never ran.

The comparison of file contents is the second weak spot. EXPECT_EQ on two vectors of char makes GoogleTest print the leading elements of each and then an ellipsis, with a limit of 32 elements. For a file of several megabytes that is nearly always two identical rows. It gives neither the sizes nor the position of the first difference, and these are what tell a truncated file from a corrupted one or from a resume at the wrong place.

The third weak spot is the log. The driver writes it under root_, which is the path of scratch_, and the ScratchDir destructor removes the whole tree. A failed check on a log line therefore prints a count or a string and leaves no log to compare it with.

For the status I want a small function, explain_status, that turns the number into a sentence. I keep EXPECT_EQ(status, 0) as the check and stream the sentence after it, so the number is still printed and the condition is the same. The status has to go into a local variable first, because the message needs it as well. The wording is careful where the number is ambiguous: a value above 128 is only probably a signal, since a program may also exit with such a value itself.

For a run that hits the time limit, the present output is -1 against 0. With the new message the same failure also says that the child was killed at the time limit or could not be waited for. For 137 the present output is just 137, and the new message adds that signal 9 probably ended the child, since 137 minus 128 is 9.

For the contents I want same_bytes, which returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors compare equal with ==, the same comparison that EXPECT_EQ makes, so no check gets weaker. Otherwise it gives both sizes, the offset of the first difference and a short hex row from each side. Streaming the sizes after the existing EXPECT_EQ would be a smaller change, but the useless element rows would remain, and the offset would still need a function to find it.

One case needs care: one file may be a prefix of the other, and then no byte differs. std::mismatch with both end iterators stops at the end of the shorter vector, so the reported offset is the shorter length. The hex row for that side has no byte to mark there, so hex_around writes [end] in its place. An empty file works the same way, with offset 0 and a row that holds only [end].

The skipped file shows this well. Its old content is 100 bytes and is also the beginning of the offered file. If the receiver overwrote it with the longer file, the present output would show two equal rows of leading elements. The new output gives the larger size against 100, puts the first difference at offset 100 and ends the wanted row with [end]. That fits the comment above the check, which says that the length is what reveals an overwrite or an append.

The resume test is the other good example. Half of the 3 MiB file, 1572864 bytes, is there before the run. If the first wrong byte came right after that part, the present output would still show only the equal beginnings. The new output names offset 1572864, which equals have and points straight at the place where the sender took over.

The log can be printed in one place. TearDown runs while the fixture's members still exist, so the file is still there, and HasFailure tells whether the current test has failed. Attaching the log to every check would repeat it for each failure in the same test. Keeping the scratch directory after a failure is another possibility, but it would leave files of several megabytes in /tmp, and it does not help where only the test output survives. I send the excerpt to std::cerr rather than raising another failure, because it is information about failures that are already recorded.

A transfer of megabytes probably logs many lines, so log_excerpt limits itself to the first 10 and the last 30 once there are more than 40. The beginning matters because the resume position is expected early, and the end matters because that is where a run stops. With 100 lines it prints lines 1 to 10, a note that 60 are left out, and then lines 71 to 100. A missing log gets its own sentence, because it suggests that the driver never got as far as opening one, and an empty log is a different finding.

The excerpt alone may miss the line that a check is about. count accepts only a line equal to the whole text, so a slightly different skip message gives 0 with no hint why. lines_with therefore lists up to five numbered lines that contain a given piece of text, or says that there are none. I use it for the skip count with "skipped", and for the resume position with "CRC-32". Both calls sit in the streamed message, so the log is searched only when the check has failed.

These helpers run only as part of the tests, so the existing tests have to pin the behaviour down: they must pass as before and print no log excerpt when they do. The failure texts are best checked by hand, by breaking an expectation temporarily, once with a shorter file and once with a changed byte. The conditions for success are the same in every place, the order of the checks stays, and the new includes cover std::min and std::mismatch, the hex formatting and std::cerr.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,39 @@
     // and 114, and the resize drops 14 bytes.
     b.resize(n);
     return b;
+}
+
+// Up to eight bytes before `at` and eight from it on, in hex, with the one at `at` in brackets.
+std::string hex_around(const Bytes& b, size_t at) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); i++) {
+        s << (i == at ? " [" : " ") << std::setw(2) << unsigned(uint8_t(b[i]));
+        if (i == at) s << "]";
+    }
+    if (at >= b.size()) s << " [end]";
+    return s.str();
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the place where the
+// contents part; where one is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "\n  got: " << hex_around(got, at)
+           << "\n  want:" << hex_around(want, at);
+}
+
+// What a status from SendToRz::run other than 0 stands for.
+std::string explain_status(int status) {
+    if (status == -1) return "the child was killed at the time limit or could not be waited for";
+    if (status == 90) return "the child probably could not change to in/";
+    if (status == 91) return "the child probably could not execute the driver";
+    if (status > 128) return "probably ended by signal " + std::to_string(status - 128);
+    return "the driver's own exit status";
 }
 
 class SendToRz : public ::testing::Test {
@@ -97,6 +133,39 @@
             lines.push_back(l);
         return lines;
     }
+    // The log goes with the scratch directory, so a failed test prints it while it is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << log_excerpt();
+    }
+    // The log with numbered lines; of a long one, only the beginning and the end.
+    std::string log_excerpt() {
+        const size_t head = 10, tail = 30;
+        if (!fs::exists(root_ / "log")) return "The driver left no log.\n";
+        const std::vector<std::string> l = log();
+        std::ostringstream s;
+        s << "The driver's log, " << l.size() << " lines:\n";
+        for (size_t i = 0; i < l.size(); i++) {
+            if (i == head && l.size() > head + tail) {
+                s << "  ... " << l.size() - head - tail << " lines left out ...\n";
+                i = l.size() - tail;
+            }
+            s << "  " << i + 1 << ": " << l[i] << "\n";
+        }
+        return s.str();
+    }
+    // The first five log lines that contain the text, for the message of a check on whole lines.
+    std::string lines_with(const std::string& text) {
+        const std::vector<std::string> l = log();
+        std::ostringstream s;
+        int shown = 0;
+        for (size_t i = 0; i < l.size() && shown < 5; i++)
+            if (l[i].find(text) != std::string::npos) {
+                s << "\n  " << i + 1 << ": " << l[i];
+                shown++;
+            }
+        if (shown == 0) return "no log line contains \"" + text + "\"";
+        return "the first log lines with \"" + text + "\":" + s.str();
+    }
     // Counts lines equal to the whole text; a line that merely contains it does not count.
     int count(const std::string& text) {
         int n = 0;
@@ -113,11 +182,12 @@
     write_all(out("empty"), {});
     write_all(out("Text1K.txt"), text_bytes(1024));
     write_all(out("Random4M.Bin"), random_bytes(4 << 20, 42));
-    EXPECT_EQ(run({out("empty"), out("Text1K.txt"), out("Random4M.Bin")}), 0);
+    const int status = run({out("empty"), out("Text1K.txt"), out("Random4M.Bin")});
+    EXPECT_EQ(status, 0) << explain_status(status);
     for (const char* name : {"empty", "Text1K.txt", "Random4M.Bin"}) {
         // Without this check a missing "empty" would pass, as both reads would give no bytes.
         ASSERT_TRUE(fs::exists(in(name))) << name;
-        EXPECT_EQ(read_all(in(name)), read_all(out(name))) << name;
+        EXPECT_TRUE(same_bytes(read_all(in(name)), read_all(out(name)))) << name;
     }
     std::vector<std::string> l = log();
     ASSERT_FALSE(l.empty());
@@ -131,12 +201,13 @@
     write_all(out("after.bin"), random_bytes(70000, 7));
     Bytes old = text_bytes(100);
     write_all(in("keep.txt"), old);
-    EXPECT_EQ(run({out("keep.txt"), out("after.bin")}), 0);
+    const int status = run({out("keep.txt"), out("after.bin")});
+    EXPECT_EQ(status, 0) << explain_status(status);
     // The old content is also the first 100 bytes of the offered file, so it is the length that
     // shows an overwrite or an append.
-    EXPECT_EQ(read_all(in("keep.txt")), old);
-    EXPECT_EQ(read_all(in("after.bin")), read_all(out("after.bin")));
-    EXPECT_EQ(count("File skipped by receiver request"), 1);
+    EXPECT_TRUE(same_bytes(read_all(in("keep.txt")), old)) << "keep.txt";
+    EXPECT_TRUE(same_bytes(read_all(in("after.bin")), read_all(out("after.bin")))) << "after.bin";
+    EXPECT_EQ(count("File skipped by receiver request"), 1) << lines_with("skipped");
 }
 
 TEST_F(SendToRz, ResumeContinuesAPartialFile) {
@@ -145,8 +216,9 @@
     // Half of the 3 MiB file, 1572864 bytes, is already there.
     const size_t have = 1536 * 1024;
     write_all(in("part.bin"), Bytes(whole.begin(), whole.begin() + long(have)));
-    EXPECT_EQ(run({out("part.bin")}, "rz -r"), 0);
-    EXPECT_EQ(read_all(in("part.bin")), whole);
+    const int status = run({out("part.bin")}, "rz -r");
+    EXPECT_EQ(status, 0) << explain_status(status);
+    EXPECT_TRUE(same_bytes(read_all(in("part.bin")), whole)) << "part.bin";
     // The first position reported is where the partial file ended.
     std::string first;
     // The spelled-out "\r" takes two characters, so a position's first digit is at index 2; the
@@ -157,7 +229,7 @@
             break;
         }
     // If no position was logged, first is still empty and this fails.
-    EXPECT_EQ(first, "\\r" + std::to_string(have) + " CRC-32 ");
+    EXPECT_EQ(first, "\\r" + std::to_string(have) + " CRC-32 ") << lines_with("CRC-32");
 }
 
 } // namespace
